Five of the lifecycle order cases can pass although the engine does not do what they claim. The log of the probe added during Update reads the same if its Start runs late in the first frame. Two destroy cases accept a removal that comes a frame late, and another cannot tell whether deactivation runs OnDisable at once. The object that never woke expects an empty log, which also fits an object that is never removed. These five cases should fail when that timing or removal is wrong, so that such a regression does not slip through.

These cases compare one ordered list of callbacks with an expected list. That list records order but has no notion of frames, so a case can only claim that something happens in a certain frame if an entry stands at the frame boundary. In the five cases here that entry is absent, and the claim lives only in the comment or the case name.

The `Adder` case shows the problem best. Its comment says that frame 1 adds the probe after the start pass, frame 2 brings Start and Update, and frame 3 a second Update. The case runs `Step(3)` and expects "added.Start", "added.Update", "added.Update" after the wake entries. Suppose the engine ran Start at the tail of frame 1 and updated the probe in frames 2 and 3. The log would be identical, so the case would pass with the very behaviour it is meant to exclude. With "frame 1 over" logged after the first `Step()`, the faulty engine puts "added.Start" before that marker while the expected list has it after, and the comparison fails. A second marker, "frame 2 over", also fixes one Update to frame 2 and one to frame 3.

The plain destroy case has the same gap. After "marked" it runs two frames and expects "a.OnDisable" and "a.OnDestroy". A removal in the second frame instead of the first gives the same three entries. With "frame over" between the two steps, the correct log is "marked", "a.OnDisable", "a.OnDestroy", "frame over", and a late removal gives "marked", "frame over", "a.OnDisable", "a.OnDestroy". The second step keeps its purpose, because a repeated callback would still show up after the marker. `DestroyedBeforeStartNeverStarts` hides the boundary inside `Step(2)`, so I split it into two steps with the same marker. `Destroy` is documented as removing at the end of the frame, so both teardown callbacks belong before it.

`DeactivatedThenDestroyedDisablesOnce` is about a different boundary, inside a frame. Its comment says that `SetActive(false)` runs OnDisable at once, but `Destroy` and the frame follow directly. An engine that put OnDisable off until the removal would leave the same five entries. A marker "off" straight after `SetActive(false)` separates the two: the expected list becomes "a.OnDisable", "off", "a.OnDestroy" after the Start entry, whereas a postponed call would land behind "off".

`ObjectThatNeverWokeGetsNoCallbacks` needs something other than a frame marker. Its expected list is empty, and an empty log is also what a `Destroy` that ignores inactive objects would leave. The silence is only meaningful if the object really went away. I take a `Ref<GameObject>` before the `Destroy`, since a `Ref` reads as empty once its target has been removed, and log "removed" or "still there" after the frame. The expected list is then just "removed", so a stray callback still fails the case, and so does an object that survives.

I considered checking the log with a separate assertion after each step. That does not suit these cases: each one supplies an expected list next to its scenario, and splitting the checks would spread a single ordering over several places. The log already takes markers such as "marked" and "added", so more of them keep each case as one readable sequence. For the same reason I report the `Ref` result through the log and not through a separate expectation.

No existing check gets weaker. Every callback entry stays in its present order, and the number of frames per case is unchanged: three for the added probe, two after the `Destroy` in each of the two frame-boundary destroy cases. The new entries only divide those sequences. The wording of the comments has to follow where a marker now carries the claim, mainly in the `Adder` case and the deactivation case.

What remains to be confirmed is that the engine meets the stricter lists. I expect it to, because each marker sits where the current comments or the contract of `Destroy` already place the boundary. If one of these cases fails, that probably points to a real timing fault in the engine, and the marker should not be moved to make it pass.

@@ -169,11 +169,17 @@
          }
        };
        GameObject::Create("a")->AddComponent<Adder>();
-       // Frame 1 adds and wakes the probe after the start pass has gone by, frame 2 brings Start
-       // and Update, and frame 3 a second Update.
-       Step(3);
-     },
-     {"added.Awake", "added.OnEnable", "added", "added.Start", "added.Update", "added.Update"}},
+       // Frame 1 adds and wakes the probe after the start pass has gone by. The marker closes that
+       // frame; without it, a Start run late in frame 1 would leave the same log.
+       Step();
+       Mark("frame 1 over");
+       // Frame 2 brings Start and Update, and frame 3 a second Update.
+       Step();
+       Mark("frame 2 over");
+       Step();
+     },
+     {"added.Awake", "added.OnEnable", "added", "frame 1 over", "added.Start", "added.Update", "frame 2 over",
+      "added.Update"}},
     {"DeactivatedBeforeStartStartsWhenActiveAgain",
      [] {
        GameObject* g = GameObject::Create("a");
@@ -227,10 +233,13 @@
        Destroy(b->gameObject());
        Mark("marked");
        Step();
+       // Both callbacks belong to the frame that follows the Destroy. A removal that came one frame
+       // late would put them behind this marker.
+       Mark("frame over");
        // A further frame shows that the two removal callbacks are not repeated.
        Step();
      },
-     {"marked", "a.OnDisable", "a.OnDestroy"}},
+     {"marked", "a.OnDisable", "a.OnDestroy", "frame over"}},
     {"DestroyedBeforeStartNeverStarts",
      [] {
        GameObject* g = GameObject::Create("a");
@@ -238,21 +247,27 @@
        // Start is skipped although a whole frame runs before the removal, but OnDisable and
        // OnDestroy still pair with the earlier wake.
        Destroy(g);
-       Step(2);
-     },
-     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
+       Step();
+       // The object is gone by the end of its first frame, so the second one must add nothing
+       // behind the marker.
+       Mark("frame over");
+       Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "frame over"}},
     {"DeactivatedThenDestroyedDisablesOnce",
      [] {
        GameObject* g = GameObject::Create("a");
        g->AddComponent<Probe>("a");
        Step();
-       // Runs OnDisable at once. The later removal then goes straight to OnDestroy, as the
-       // behaviour is already disabled.
+       // Runs OnDisable at once, hence ahead of "off"; a call put off until the removal would come
+       // after it. The later removal then goes straight to OnDestroy, as the behaviour is already
+       // disabled.
        g->SetActive(false);
+       Mark("off");
        Destroy(g);
        Step();
      },
-     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}},
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "off", "a.OnDestroy"}},
     {"ObjectThatNeverWokeGetsNoCallbacks",
      [] {
        GameObject* g = GameObject::Create("a");
@@ -260,10 +275,14 @@
        // Added while inactive, so it never wakes; OnDestroy is owed only to behaviours that had
        // their Awake.
        g->AddComponent<Probe>("a");
+       // An object that is never removed would give no callbacks either, so the log also records
+       // that this one is really gone.
+       Ref<GameObject> ref(g);
        Destroy(g);
        Step();
-     },
-     {}},
+       Mark(ref ? "still there" : "removed");
+     },
+     {"removed"}},
     {"DestroyingAParentTakesItsChildren",
      [] {
        GameObject* p = GameObject::Create("p");
